Timed states of the hero cut one another short. A hit that lands just as the previous hit cooldown runs out gets a cooldown of about half the authored length, and overlapping aim pauses shrink the same way. Aiming can return in the middle of a roll, or during the pause after a hit. Halting the hero during a roll or its grace period loses the promised invulnerability. Each hit should get its full time, aiming should return only once both causes are over, and a halt, spawn, initialization or deadly hit should properly end a running roll.

The trouble comes from shared values that several routines write without knowing of each other. `_currentHitCooldown` and `_currentActionDisableTime` are each one number, but every hit starts another routine that subtracts from it. Aiming is one switch with two causes, a roll and the pause after a hit. Invincibility is one flag that a roll, its grace period, `Stop` and `SpawnAt` all have an interest in.

The hit cooldown matters most, because ordinary play can reach it. The loop in `WaitForHitCooldown` subtracts first and waits for the next frame afterwards. In its last round the value drops below zero while the routine still waits to be resumed. Apart from invincibility, `CanGetHit` only asks whether `_currentHitCooldown <= 0`, so a hit can land in that gap and start a second countdown beside the first.

Take a cooldown of 1 and frames of 0.016 s, with the first countdown going from 0.010 to -0.006. A new hit sets the value to 1 and takes it to 0.984 at once. On the next frame the first routine finds 0.984, which is above zero, and goes on to 0.968; then the second routine takes it to 0.952. Every frame now costs 0.032, so the protection lasts about 31 frames instead of about 63. The end event also comes from both routines.

`WaitForActionDisabled` has the same shape. With the default pause of 0.3 and a cooldown of 1 the pauses rarely meet, but authored data may set a pause longer than the cooldown, or a cooldown of zero that lets several hits land in one frame. The counter is then reset by the later hit and drained by both routines, so aiming comes back too early.

A stored handle per wait would be the obvious cure, but the header declares none for these two and it stays as it is. A local copy of the time left does the job without one. Each routine writes its copy to the shared value before it waits and compares the two when it resumes. If they differ, someone else has taken over and the routine returns quietly. In the example, the first routine holds -0.006, sees 0.984 and leaves, and the next hit keeps its full second.

Exact float comparison is right here, because the copy and the shared value are the same stored float unless another writer intervened. Two hits in one frame can leave equal copies. The first routine to resume then matches and subtracts, and the other one no longer matches and leaves, so one countdown survives. If a coincidence lets an older routine survive, the newer hit loses about a frame. With the time scale at zero nothing is subtracted, so all copies stay equal until time moves again.

This changes what listeners count. When a cooldown is replaced by a later one, `OnHitCooldownEnd` is raised once, when the last one is over, while `OnHitCooldownStart` is still raised per hit. I think that is what an end event should mean: raising it in the middle of a fresh cooldown would tell a view to stop showing protection that still exists.

Aiming needs a rule instead of two unconditional switches. Today both `CompleteRoll` and the end of the pause call `SetAimEnabled(true)` regardless. With a hit at 0 s, a pause of 0.3 s and a roll of 0.5 s begun at 0.1 s, aiming returns around 0.3 s, although the roll lasts until about 0.6 s. A small helper, `RestoreAim`, turns aiming on only if `IsRolling()` is false and `CurrentActionDisableTime()` is not above zero. The pause then leaves aiming off, and the roll turns it on when it ends. The opposite order works too, provided that `CompleteRoll` clears `_isRolling` before it asks.

`Stop` promises, according to its declaration, that the hero is invulnerable until the next `SpawnAt`. It sets `_isInvincible` but leaves the roll's routines alone. If the grace period has 0.1 s left, its routine probably clears the flag 0.1 s after the halt. A roll that is still running would also reach its own end later and raise `OnRollEnd` a second time. Calling `ClearRollCoroutines` first removes both effects. `CompleteRoll` then raises the event for a roll that was cut off, and the other branch raises it when there was none, so a halt still raises it itself exactly once. I use `CompleteRoll` only when a roll is running, so a halt without one does not touch aiming.

Stopping the routines from more places has a consequence of its own. One of them opens the roll input again, and if it is stopped early, `_rollInputEnabled` stays false and no further roll is accepted. `ClearRollCoroutines` therefore opens the input itself. `Initialize` already set that flag, so its own line is no longer needed once it makes the same call.

`SpawnAt` and `Initialize` both clear `_isInvincible`, which contradicts a roll that carries on underneath. Both should end the roll, since they mark a new start. `SpawnAt` also has to clear a remaining aim pause. A component's routines stop for good when it is disabled, so a pause could be frozen above zero, and with the new rule that would hold aiming off after every later roll. Setting the value to 0 also makes a live countdown leave, and `RestoreAim` then does the rest.

`ApplyDamage` does not consult `CanGetHit` itself, so a deadly hit can arrive during a roll if a caller skips the check. Today the dead hero keeps `_isRolling`, and the speed routine may write a new speed after the zero. Interrupting the roll before the speed is cleared puts `OnRollEnd` ahead of `OnDead`. `InterruptRoll` fits better than a bare clearing, because its grace period also takes the invincibility away again.

The slowing loop in `ChangeRollSpeed` can outlive the roll within the frame in which the roll ends, depending on which routine resumes first. With 0.01 s left of 0.25 s, the default curve gives 0.04, so a roll speed of 10 leaves a speed of 0.4 on an idle hero. Testing `_isRolling` in the loop condition prevents this. I prefer that to stopping the routine in `CompleteRoll`, because a ground contact due in the same frame is still announced.

Tests should pin the lengths and the orders. One lands a second hit in the frame in which `CurrentHitCooldown()` has gone to zero or below, and expects `CanGetHit()` to stay false for a full cooldown and the end to be raised once. Others overlap a pause and a roll in both orders and watch `AimEnabled()`. A halt during a roll should leave `IsRolling()` false and `IsInvincible()` true well past the grace time, and after `SpawnAt` a new roll should start normally.

@@ -3,9 +3,12 @@
  * handlers and the roll routines only write _currentDirection and _currentSpeed; FixedUpdate reads
  * both and moves the body. A roll is several routines running side by side, one each for its
  * length, its speed, the roll input and the invincibility afterwards, and their handles are kept
- * so that a new roll can stop them together. Rolling and being hit both switch aiming off for a
- * while, which makes the aim controller drop its target. Initialize must run before damage or a
- * revival, since both use the hero info.
+ * so that a new roll, a halt or a new start can stop them together. Rolling and being hit both
+ * switch aiming off for a while, which makes the aim controller drop its target; when the two
+ * overlap, aiming returns with the one that ends last. The two waits after a hit have no handles.
+ * Each keeps its own copy of the time left and gives up when the shared value no longer equals
+ * it, which means that a later hit or a new start has taken over. Initialize must run before
+ * damage or a revival, since both use the hero info.
  */
 #include "src/gameplay/combat/HeroController.h"
 
@@ -33,6 +36,19 @@
 
 bool IsMoving(Engine::Vec3 v) {
     return v.Magnitude() > Engine::Mathf::Epsilon;
+}
+
+// Turns aiming on again unless something still holds it off. Two things do, a roll and the pause
+// after a hit, and they can overlap in either order. The one that ends first finds the other still
+// running and leaves aiming off; the one that ends last turns it on.
+void RestoreAim(const HeroController& hero) {
+    const bool pausedByHit = hero.CurrentActionDisableTime() > 0;
+    if (hero.IsRolling() || pausedByHit) {
+        return;
+    }
+    if (HeroAimController* aim = hero.AimController()) {
+        aim->SetAimEnabled(true);
+    }
 }
 
 // The nearest of eight directions 45° apart; a boundary angle goes to the lower direction.
@@ -102,8 +118,13 @@
         _reloadStarted = weapon->OnStartReload.Subscribe([this] { _perfectRollAllowed = true; });
     }
     _weaponData = &weaponData;
+    // A roll from before must not run on into the new start: the hero would roll without being
+    // invincible. Clearing the routines also opens the roll input.
+    ClearRollCoroutines();
     _isInvincible = false;
-    _rollInputEnabled = true;
+    if (_isRolling) {
+        CompleteRoll();
+    }
     OnIdle.Raise();
 }
 
@@ -132,19 +153,39 @@
     } else {
         GetTransform().SetPositionAndRotation(position, _lastRotation);
     }
+    // The hero starts afresh here, so nothing timed that concerns rolling or aiming is carried
+    // over from the old place.
+    ClearRollCoroutines();
     _isInvincible = false;
+    if (_currentActionDisableTime > 0) {
+        // A countdown that is still running notices the changed value and ends by itself. One that
+        // was stopped with the component would never reach zero, and aiming would stay off.
+        _currentActionDisableTime = 0;
+        RestoreAim(*this);
+    }
+    if (_isRolling) {
+        CompleteRoll();
+    }
 }
 
 void HeroController::Stop() {
-    // With no direction, the next FixedUpdate sets the body's velocity to zero.
-    _currentDirection = Engine::Vec3::Zero();
+    // The routines of a roll and the grace period after it are stopped first. Left running, the
+    // grace period would end the invincibility set below, which has to last until the next
+    // SpawnAt.
+    ClearRollCoroutines();
     if (Rollshot::Combat::WeaponController* weapon = WeaponController()) {
         weapon->ForceReload();
     }
     _isInvincible = true;
-    // Raised whether or not a roll was under way, so listeners must cope with an end that had no
-    // start.
-    OnRollEnd.Raise();
+    // OnRollEnd is raised once whether or not a roll was under way, so listeners must cope with an
+    // end that had no start. For a roll that is cut off here, CompleteRoll raises it.
+    if (_isRolling) {
+        CompleteRoll();
+    } else {
+        // With no direction, the next FixedUpdate sets the body's velocity to zero.
+        _currentDirection = Engine::Vec3::Zero();
+        OnRollEnd.Raise();
+    }
 }
 
 void HeroController::Revive() {
@@ -258,15 +299,22 @@
     StopIfRunning(_rollSpeedCoroutine);
     StopIfRunning(_rollInputEnabledCoroutine);
     StopIfRunning(_invincibleAfterRollCoroutine);
-}
-
-// The common end of a roll that ran its time and of one cut short. It leaves invincibility alone,
-// because both callers start the grace period themselves.
+    // The routine that opens the roll input again may be among those just stopped, so the input is
+    // opened here; otherwise no roll could start any more. _isInvincible is left to the caller,
+    // which knows whether the hero is about to roll, to halt or to start afresh.
+    _rollInputEnabled = true;
+}
+
+// The common end of a roll that ran its time and of one cut short, be it by the next roll, a deadly
+// hit, a halt or a new start. It leaves invincibility alone, because the callers differ in that: a
+// halt keeps the hero invincible, a new start does not, and the others start the grace period
+// themselves.
 void HeroController::CompleteRoll() {
     _currentSpeed = 0;
     _currentDirection = Engine::Vec3::Zero();
-    heroAimController->SetAimEnabled(true);
+    // Must come before RestoreAim, which leaves aiming off while the hero counts as rolling.
     _isRolling = false;
+    RestoreAim(*this);
     OnRollEnd.Raise();
 }
 
@@ -319,7 +367,9 @@
     OnRollGroundContact.Raise();
     const float duration = _rollTime - t0;
     float remaining = duration;
-    while (remaining >= 0) {
+    // The roll may end in the very frame in which this routine is resumed. CompleteRoll has then
+    // set the speed to zero already, and a last value of the curve must not replace it.
+    while (_isRolling && remaining >= 0) {
         // The curve is read from 0 toward 1: with 0.05 s of 0.2 s remaining it is read at 0.75.
         // The loop ends once the rest is negative, so it is never read past 1.
         _currentSpeed = rollSpeed * rollDeceleration.Evaluate(1.0f - remaining / duration);
@@ -355,6 +405,11 @@
     // Checked after the damage and hp events, so listeners hear of a deadly hit before they hear
     // of the death.
     if (_heroInfo->Hp() <= 0) {
+        // A deadly hit during a roll ends the roll too, so OnRollEnd comes before OnDead and no
+        // roll routine changes the speed afterwards.
+        if (_isRolling) {
+            InterruptRoll();
+        }
         _currentSpeed = 0;
         _currentDirection = Engine::Vec3::Zero();
         if (Rollshot::Combat::WeaponController* weapon = WeaponController()) {
@@ -366,13 +421,22 @@
 
 Engine::Routine HeroController::WaitForHitCooldown() {
     // Set first, so that listeners of the start see a full cooldown ahead.
-    _currentHitCooldown = _hitCooldownTime;
+    float remaining = _hitCooldownTime;
+    _currentHitCooldown = remaining;
     OnHitCooldownStart.Raise();
     // A cooldown of zero or less skips the loop, and start and end are raised directly after each
     // other.
-    while (_currentHitCooldown > 0) {
-        _currentHitCooldown -= Engine::Time::DeltaTime();
+    while (remaining > 0) {
+        remaining -= Engine::Time::DeltaTime();
+        _currentHitCooldown = remaining;
         co_await Engine::NextFrame{};
+        // In its last frame the value is already at or below zero, so the hero can be hit again
+        // before this routine is resumed. The new hit has then set a cooldown of its own, for
+        // example 0.984 against the -0.006 kept here. Counting on would use that one up at twice
+        // the speed, so this routine leaves it, and the end, to the newer one.
+        if (_currentHitCooldown != remaining) {
+            co_return;
+        }
     }
     // The last frame usually overshoots, for example from 0.010 to -0.006, so the value is put
     // back to exactly zero.
@@ -382,13 +446,22 @@
 
 Engine::Routine HeroController::WaitForActionDisabled() {
     heroAimController->SetAimEnabled(false);
-    _currentActionDisableTime = _actionDisabledTime;
+    // The time left is kept here as well as in the shared value, as in WaitForHitCooldown.
+    float remaining = _actionDisabledTime;
+    _currentActionDisableTime = remaining;
     // Zero still passes this test, so even a disabled time of 0 waits for one frame.
-    while (_currentActionDisableTime >= 0) {
-        _currentActionDisableTime -= Engine::Time::DeltaTime();
+    while (remaining >= 0) {
+        remaining -= Engine::Time::DeltaTime();
+        _currentActionDisableTime = remaining;
         co_await Engine::NextFrame{};
-    }
-    heroAimController->SetAimEnabled(true);
+        // A later hit has started its own pause, or SpawnAt has ended this one. Either way aiming
+        // is no longer this routine's to switch.
+        if (_currentActionDisableTime != remaining) {
+            co_return;
+        }
+    }
+    // A roll may have begun during the pause; aiming then stays off until CompleteRoll.
+    RestoreAim(*this);
 }
 
 // ---- movement -------------------------------------------------------------------------------
